The tests for report descriptor lengths, hello display size and hello text fields spell out the same read-and-compare steps by hand, and the checks have become uneven. The truncated descriptor is checked only for its input length, and the empty mode list only for its width, so a wrong output length or height there would pass. The user name limit is tucked into the end of the layout test, under a comment that sits above the wrong case. Please remove the repetition, check both values in each of those cases, and give the name limit its own test. Keep every existing expectation.

The descriptor test calls `ParseReportLengths` once for `vendor`, twice for `no_ids` and once for `truncated`. Each call repeats the `data()` and `size()` pair, and each result is compared in its own way: through the local `l` for `vendor`, and through a field picked off a temporary for the other two. Nothing in that shape makes an author compare both fields, and the last case shows the consequence.

For `truncated`, the bytes are 0x75, 0x08, 0x96, 0xFF, and the comment says that nothing is counted. The present line compares only `input` with 0. If the parser returned an input of 0 and an output of 256 for those bytes, the test would pass, although the comment would be false. The display size test has the same hole: for an empty mode list it checks `width` against 1920 and never looks at `height`, so a result of 1920 by 0 would pass.

The cause in both tests is that the call and the comparisons are written out again for each input. I could add the two missing `EXPECT_EQ` lines and stop there, but the next case would again be a copied block with the same chance of leaving a field out. I prefer to write the comparison once and let each case supply only its input and its complete expected result. The check on both fields then comes from the structure of the test.

So each of the two tests gets a small case struct, an array of cases and one loop. The descriptor case holds a name, the bytes and a `HidReportLengths`. The display case holds a name, the modes and a `DisplayModeSize`. Using the result types of the functions under test keeps the expected value in one member, and I need no parallel fields of my own. Other tests in this file probably use case tables already, so the form should look familiar.

A loop has one drawback: a failing `EXPECT_EQ` reports the same line number for every case. `SCOPED_TRACE(c.name)` inside the loop solves that, because the failure then carries a label such as "truncated item" or "no modes". I use expectations and not assertions in the loop bodies, so a failure in one case still lets the remaining cases run, as the present separate expectations do.

In the descriptor test, the `vendor` array stays a named constant above the table. Its bytes are commented item by item, and pushing them into the table would bury the two short descriptors. The table copies it into its first case with the expected lengths {4096, 4096}. The second case expects {64, 0}, and the third expects {0, 0}. The comments that explain these numbers move next to the entries they explain.

The new output check for `truncated` should hold with the program as it stands. The declaration of `ParseReportLengths` promises 0 when the descriptor has no report of that kind, and these four bytes contain no output item at all. Under the new lines, the imagined result of 0 and 256 fails the second comparison under the label "truncated item", while the correct result of 0 and 0 passes.

The height check for the empty list is equally well grounded. `HelloDisplaySize` is declared to return the last mode larger in area than the screen, or else the screen. With no modes, the result is the screen, 1920 by 1080. I write `screen` itself as the expected value for that case and for the case where no mode is larger, which says directly what the comment on the latter case explains. The case with five modes keeps its literal expectation of 2560 by 1440.

The layout test repeats a different step. It reads text out of the record with `reinterpret_cast<const char*>` at offsets 8, 40 and 108, and again at 108 for the cut name. Two of those reads go through `EXPECT_STREQ` and the others build a `std::string` first. A helper, `TextAt`, takes the record and an offset and returns the text up to its NUL. Every one of these checks then becomes a plain `EXPECT_EQ` with the cast in one place.

`TextAt` returns a `std::string` by value and not a pointer. That matters for the name limit, where I want to pass the result of `BuildDongleHello` straight in. The text is copied before the temporary vector is destroyed at the end of the full expression, so nothing dangles. The helper does no bounds check, and neither do the casts it replaces. In the layout test, the `ASSERT_EQ` on a size of 176 still runs before any text is read.

The name limit checks come last in the layout test, where they reuse its `info` after changing `userName` twice. The comment above them describes 62 'u' plus a two-byte character, but the statement directly below it assigns 64 'u'. A reader has to work out that the comment belongs to the second assignment. These checks concern one rule about a single field and have nothing to do with offsets, so they deserve a test of their own with each comment above its case.

I considered a table here as well, but two cases that each need one assignment and one comparison do not justify a struct and a loop. The new test starts from a default `DongleHelloInfo` and sets only `userName`. The text field starts at 108 regardless of the other values, because the record has a fixed layout. I therefore expect the same stored names as with the filled-in `info`, and default values should probably be acceptable to `BuildDongleHello`.

The two expectations keep their strength. For 64 'u', today's check is that byte 108 is 0; comparing the text at 108 with an empty string accepts exactly the same records. For 62 'u' followed by the two-byte character, the stored text must still be exactly 62 'u'. A record that kept the first byte of that character would yield 63 bytes of text and fail, as it does now. The byte at 103 is still checked on its own, because it is the NUL that ends the longest product name.

Nothing outside the tests has to change, and no new include is needed. `ParseReportLengths`, `HelloDisplaySize` and `BuildDongleHello` receive the same descriptors, modes and names as before. What the tests newly pin down is the output length of the truncated descriptor and the height for the empty mode list. All other expectations carry over with their present values, so a later change to the parser or the hello record meets at least the checks it meets now.

@@ -284,6 +284,12 @@
 
 // --- report lengths from the descriptor ---
 
+struct DescriptorCase {
+  const char* name;
+  std::vector<uint8_t> descriptor;
+  HidReportLengths lengths;
+};
+
 TEST(HidReportDescriptor, LengthsOfTheLargestReports) {
   const std::vector<uint8_t> vendor = {
       0x06, 0x00, 0xFF,  // usage page (vendor)
@@ -295,37 +301,56 @@
       0x09, 0x03, 0x91, 0x02,  // output
       0x85, 0x09, 0x95, 0x04, 0x91, 0x02,  // report 9: 4-byte output
       0xC0};
-  // With a report id, a length is count × size / 8 plus one id byte, so 4095 + 1 = 4096. Report
-  // 9's smaller output does not replace the larger one.
-  const HidReportLengths l = ParseReportLengths(vendor.data(), vendor.size());
-  EXPECT_EQ(l.input, 4096);
-  EXPECT_EQ(l.output, 4096);
-  const std::vector<uint8_t> no_ids = {0x75, 0x08, 0x95, 0x40, 0x81, 0x02};
-  // Without report ids no byte is added, so the input is 64. There is no output item, so the
-  // output length is 0.
-  EXPECT_EQ(ParseReportLengths(no_ids.data(), no_ids.size()).input, 64);
-  EXPECT_EQ(ParseReportLengths(no_ids.data(), no_ids.size()).output, 0);
-  const std::vector<uint8_t> truncated = {0x75, 0x08, 0x96, 0xFF};
-  // Item 0x96 needs two data bytes and only one is present, so nothing is counted.
-  EXPECT_EQ(ParseReportLengths(truncated.data(), truncated.size()).input, 0);
+  const DescriptorCase cases[] = {
+      // With a report id, a length is count × size / 8 plus one id byte, so 4095 + 1 = 4096.
+      // Report 9's smaller output does not replace the larger one.
+      {"report ids", vendor, {4096, 4096}},
+      // Without report ids no byte is added, so the input is 64. There is no output item, so the
+      // output length is 0.
+      {"no report ids", {0x75, 0x08, 0x95, 0x40, 0x81, 0x02}, {64, 0}},
+      // Item 0x96 needs two data bytes and only one is present, so nothing is counted.
+      {"truncated item", {0x75, 0x08, 0x96, 0xFF}, {0, 0}},
+  };
+  for (const DescriptorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HidReportLengths l = ParseReportLengths(c.descriptor.data(), c.descriptor.size());
+    EXPECT_EQ(l.input, c.lengths.input);
+    EXPECT_EQ(l.output, c.lengths.output);
+  }
 }
 
 // --- hello ---
+
+struct DisplaySizeCase {
+  const char* name;
+  std::vector<DisplayModeSize> modes;
+  DisplayModeSize size;
+};
 
 TEST(DongleHello, DisplaySizeIsTheLastModeLargerThanTheScreen) {
   const DisplayModeSize screen{1920, 1080};
-  EXPECT_EQ(HelloDisplaySize(screen, {}).width, 1920);
-  // Both 3840x2160 and 2560x1440 are larger than the screen, and the later one in the list is
-  // chosen.
-  const auto size = HelloDisplaySize(
-      screen, {{3840, 2160}, {1280, 720}, {2560, 1440}, {1920, 1080}, {1600, 900}});
-  EXPECT_EQ(size.width, 2560);
-  EXPECT_EQ(size.height, 1440);
-  // Neither mode is larger than the screen, since one equals it, so the screen size itself is
-  // used.
-  const auto none = HelloDisplaySize(screen, {{1280, 1024}, {1920, 1080}});
-  EXPECT_EQ(none.width, 1920);
-  EXPECT_EQ(none.height, 1080);
+  const DisplaySizeCase cases[] = {
+      {"no modes", {}, screen},
+      // Both 3840x2160 and 2560x1440 are larger than the screen, and the later one in the list
+      // is chosen.
+      {"last larger mode",
+       {{3840, 2160}, {1280, 720}, {2560, 1440}, {1920, 1080}, {1600, 900}},
+       {2560, 1440}},
+      // Neither mode is larger than the screen, since one equals it, so the screen size itself
+      // is used.
+      {"no larger mode", {{1280, 1024}, {1920, 1080}}, screen},
+  };
+  for (const DisplaySizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplayModeSize size = HelloDisplaySize(screen, c.modes);
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
+  }
+}
+
+// The NUL-terminated text that starts at offset in a record.
+std::string TextAt(const std::vector<uint8_t>& record, size_t offset) {
+  return reinterpret_cast<const char*>(&record[offset]);
 }
 
 TEST(DongleHello, Layout) {
@@ -343,22 +368,24 @@
   ASSERT_EQ(h.size(), 176u);
   EXPECT_EQ(wire::ReadLe32(&h[0]), 176u);
   EXPECT_EQ(wire::ReadLe32(&h[4]), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&h[8]), "6.1.0.0");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[40])), std::string(63, 'P'));
+  EXPECT_EQ(TextAt(h, 8), "6.1.0.0");
+  EXPECT_EQ(TextAt(h, 40), std::string(63, 'P'));
   EXPECT_EQ(h[103], 0);
   EXPECT_EQ(wire::ReadLe32(&h[104]), 0x01000DA0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&h[108]), "\xC3\xA9lise");
+  EXPECT_EQ(TextAt(h, 108), "\xC3\xA9lise");
   EXPECT_EQ(wire::ReadLe16(&h[172]), 1920);
   EXPECT_EQ(wire::ReadLe16(&h[174]), 1080);
-
-  // The limit counts characters, not bytes. 62 'u' plus one two-byte character make 63 characters
-  // in 64 bytes. The stored name keeps only the 62 'u', so the two-byte character is dropped whole
-  // rather than split.
-  info.userName = std::string(64, 'u');  // over 63 characters: left empty
-  EXPECT_EQ(BuildDongleHello(info)[108], 0);
-  info.userName = std::string(62, 'u') + "\xC3\xA9";  // 63 characters, 64 bytes
-  const auto cut = BuildDongleHello(info);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cut[108])), std::string(62, 'u'));
+}
+
+TEST(DongleHello, UserNameLimitCountsCharactersNotBytes) {
+  DongleHelloInfo info;
+  // A name over 63 characters is left empty.
+  info.userName = std::string(64, 'u');
+  EXPECT_EQ(TextAt(BuildDongleHello(info), 108), "");
+  // 62 'u' plus one two-byte character make 63 characters in 64 bytes. The stored name keeps only
+  // the 62 'u', so the two-byte character is dropped whole rather than split.
+  info.userName = std::string(62, 'u') + "\xC3\xA9";
+  EXPECT_EQ(TextAt(BuildDongleHello(info), 108), std::string(62, 'u'));
 }
 
 TEST(DongleHello, GatheredInfoLooksLikeThisMachine) {
